The tests for the file picture cache check withdrawal only with a single caller and queueing only with one waiting file. A cache that cancelled a picture for every view when one view leaves, or that started waiting files in the wrong order, would still pass. Please cover what happens when callers share a running or waiting request and one withdraws, when a withdrawn file is asked for again, when several files wait, when an identity is withdrawn after it was answered, and what identity a cached answer returns. Views rely on these promises.

The header of CueFileThumbnailCache makes several promises to its callers. Views that ask for the same file share one generation, at most four generations run at once, the others wait in arrival order, and a view that goes away withdraws its own request. The callback is called exactly once, and a cached picture is answered with a null identity. I want the tests to hold the cache to these promises where they interact, because that is where a mistake would reach a view.

The present withdrawal case is narrower than that. It fills the four places with 1.png to 4.png, asks once for 5.png, and withdraws that one identity. Its name says that the request belongs to its only caller. With one subscriber, dropping the whole request and removing one subscriber from it look exactly the same from outside, so the case cannot tell a correct withdraw from one that cancels everybody.

A concrete example shows the gap. Suppose withdraw dropped the complete request for the key whatever the number of subscribers. Under the present lines, 5.png has one caller, that caller gets its empty answer, and the generation count stays at 4, so the case passes. In the new case 5.png has two callers and one of them leaves. The cache must then still report two queued requests, 5.png and 6.png, and finishing 1.png must start 5.png as the fifth generation. The faulty version fails on the queue count.

The same question exists for a generation that is already running, and it probably takes a different path through the cache, since a Request carries a started flag. I therefore want a separate case for a.png with two callers and no queue. The leaving caller gets one empty answer at once and the staying one gets nothing yet. After the generation ends, the staying caller holds the red picture and the leaving caller still has exactly one answer.

That case also checks the identities themselves. Both callers wait on one generation, so the QUuid is the only thing that can separate them. Both must be non-null and they must differ. If request handed the second caller the identity of the first, a view could withdraw its neighbour's request, and the test should say so directly instead of leaving it to be worked out from a later failure.

Arrival order needs more than one waiting file. With a single waiting file, the first and the last in the queue are the same element, so any order looks right. I queue 5.png, 6.png and 7.png and then free the places by finishing 3.png, 1.png and 5.png. The files must start as 5.png, 6.png and 7.png. A cache that served the newest request first would start 7.png when 3.png ends, and the name check on the fifth generation would catch it.

In the same case I ask for 5.png a second time after 7.png. This second view must join the waiting request, so queuedRequests stays at 3, and 5.png must keep its position at the front. The header stores a request per key with a list of subscribers, and this check pins that behaviour through the public counters without reaching into private members.

A file that was dropped from the queue and is then asked for again is another edge case. Its first request is gone, so the new one arrived after 6.png and has to wait behind it. Finishing 1.png must start 6.png, and finishing 2.png must start 5.png. This also guards against a stale record for the key: if one survived the withdrawal without a place in the queue, the second request could attach to it and never start.

For a running generation the opposite holds. The header says that a started generation still ends and that its picture is cached. A caller who arrives after everyone else has left, but before the end, should therefore join that generation. I expect one started generation in total, one green answer for the new caller, and still only one answer for the caller who left. Starting a second generation here would waste one of the four places on a picture that is already being made.

The promise that the callback is called exactly once also has to hold when withdraw is called late or twice. A view that withdraws in its teardown may well do so after its picture has arrived. I withdraw an identity that was already answered and expect the red picture to remain the only answer and to stay cached. Then I withdraw one of two callers of b.png twice and expect a single answer for it and none for the other. The implementation probably finds nothing in m_subscriberKeys for such an identity, but running the new cases still has to confirm that.

A cached answer returns a null identity according to the header. The case starts with an identity from createUuid, because a default QUuid is already null and the check would then prove nothing. After the second ask for a.png the identity must be null and the picture must already be there. I also hand that null identity back to withdraw while b.png is being made, and expect the caller of b.png to stay unanswered.

Several of these cases need all four places taken first, and the present withdrawal case does that with its own loop and comment. Copying the loop into each case would hide what matters in them. I prefer one fixture helper, occupyAllPlaces, which counts up to maximumGenerations and checks that this many generations are active. The existing withdrawal case can use it too, and the files it asks for remain 1.png to 4.png, so its later finish of 1.png still finds a running generation.

I considered changing ask so that it returns the identity and the answers together. That would touch every existing call that uses the answers for little gain, since the optional QUuid pointer already gives the new cases what they need. I also leave the private containers alone: activeGenerations, queuedRequests, cached, the returned identities, the started list and the kept answers are enough to observe every outcome described here.

The change stays within the tests, so a failure would point to a difference between the cache and its header, not to new behaviour. The existing checks keep their expectations, and only the setup of the withdrawal case moves into the helper. The comment that opens the tests lists what they cover, so it should mention the arrival order and the identities as well.

@@ -1,5 +1,6 @@
-// The shared cache of file pictures: sharing, the limit of four generations, withdrawal and
-// expiry, driven by a generation that the test finishes by hand.
+// The shared cache of file pictures: sharing, the limit of four generations, the arrival order of
+// waiting files, withdrawal by one caller or all, the identities handed out and expiry, driven by
+// a generation that the test finishes by hand.
 #include "Pinwell/details/CueFileThumbnailCache.h"
 #include "Platform/AbandonedAwait.h"
 #include "Platform/fake/FakeClock.h"
@@ -118,6 +119,15 @@
         return answers;
     }
 
+    // Takes every place with 1.png to 4.png, so that the next new file has to wait instead of
+    // starting at once.
+    void occupyAllPlaces()
+    {
+        for (int i = 1; i <= CueFileThumbnailCache::maximumGenerations; ++i)
+            ask(QString::number(i) + ".png");
+        EXPECT_EQ(cache.activeGenerations(), CueFileThumbnailCache::maximumGenerations);
+    }
+
 private:
     // A list, because the callbacks keep pointers to its elements and a list never moves them when
     // it grows.
@@ -151,6 +161,26 @@
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(*first->at(0), picture(Qt::red));
     EXPECT_EQ(*second->at(0), picture(Qt::red));
+}
+
+TEST_F(Cache, oneOfTwoViewsWithdrawsAndTheOtherStillGetsThePicture)
+{
+    QUuid leavingId;
+    QUuid stayingId;
+    auto* leaving = ask("a.png", &leavingId);
+    auto* staying = ask("a.png", &stayingId);
+    // Both wait on one generation, so only their identities tell the callers apart.
+    EXPECT_FALSE(leavingId.isNull());
+    EXPECT_FALSE(stayingId.isNull());
+    EXPECT_NE(leavingId, stayingId);
+    cache.withdraw(leavingId);
+    ASSERT_EQ(leaving->size(), 1u);
+    EXPECT_FALSE(leaving->at(0).has_value());
+    EXPECT_TRUE(staying->empty());
+    generations.finish("a.png", picture(Qt::red));
+    EXPECT_EQ(leaving->size(), 1u);
+    ASSERT_EQ(staying->size(), 1u);
+    EXPECT_EQ(*staying->at(0), picture(Qt::red));
 }
 
 TEST_F(Cache, atMostFourGenerationsRunAndTheFifthStartsWhenOneEnds)
@@ -168,12 +198,30 @@
     EXPECT_EQ(cache.activeGenerations(), 4);
 }
 
+TEST_F(Cache, waitingFilesStartInTheOrderTheyWereAskedFor)
+{
+    occupyAllPlaces();
+    for (const char* name : {"5.png", "6.png", "7.png"})
+        ask(name);
+    // A second view of a waiting file joins it: no further place in the queue, and no later one.
+    ask("5.png");
+    EXPECT_EQ(cache.queuedRequests(), 3);
+    // Which generation ends must not matter for which file comes next.
+    generations.finish("3.png", picture(Qt::red));
+    ASSERT_EQ(generations.started.size(), 5u);
+    EXPECT_EQ(generations.started.back()->name, "5.png");
+    generations.finish("1.png", picture(Qt::red));
+    ASSERT_EQ(generations.started.size(), 6u);
+    EXPECT_EQ(generations.started.back()->name, "6.png");
+    generations.finish("5.png", picture(Qt::red));
+    ASSERT_EQ(generations.started.size(), 7u);
+    EXPECT_EQ(generations.started.back()->name, "7.png");
+    EXPECT_EQ(cache.queuedRequests(), 0);
+}
+
 TEST_F(Cache, aWaitingRequestWithdrawnByItsOnlyCallerIsDroppedWithoutAGeneration)
 {
-    // All four places must be taken first, or the fifth request would start at once instead of
-    // waiting.
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
-        ask(name);
+    occupyAllPlaces();
     QUuid id;
     auto* answers = ask("5.png", &id);
     cache.withdraw(id);
@@ -183,6 +231,47 @@
     // A place becomes free, but the queue is empty, so the number started stays at 4.
     generations.finish("1.png", picture(Qt::red));
     EXPECT_EQ(generations.started.size(), 4u);
+}
+
+TEST_F(Cache, aWaitingRequestKeepsItsPlaceWhileOneCallerStillWantsIt)
+{
+    occupyAllPlaces();
+    QUuid id;
+    auto* leaving = ask("5.png", &id);
+    auto* staying = ask("5.png");
+    ask("6.png");
+    cache.withdraw(id);
+    ASSERT_EQ(leaving->size(), 1u);
+    EXPECT_FALSE(leaving->at(0).has_value());
+    EXPECT_TRUE(staying->empty());
+    EXPECT_EQ(cache.queuedRequests(), 2);
+    generations.finish("1.png", picture(Qt::red));
+    ASSERT_EQ(generations.started.size(), 5u);
+    EXPECT_EQ(generations.started.back()->name, "5.png");
+    generations.finish("5.png", picture(Qt::blue));
+    EXPECT_EQ(leaving->size(), 1u);
+    ASSERT_EQ(staying->size(), 1u);
+    EXPECT_EQ(*staying->at(0), picture(Qt::blue));
+}
+
+TEST_F(Cache, aDroppedFileAskedForAgainWaitsBehindTheOthers)
+{
+    occupyAllPlaces();
+    QUuid id;
+    ask("5.png", &id);
+    ask("6.png");
+    cache.withdraw(id);
+    // The first request is gone, so this one arrived after 6.png.
+    auto* again = ask("5.png");
+    EXPECT_EQ(cache.queuedRequests(), 2);
+    generations.finish("1.png", picture(Qt::red));
+    EXPECT_EQ(generations.started.back()->name, "6.png");
+    generations.finish("2.png", picture(Qt::red));
+    EXPECT_EQ(generations.started.back()->name, "5.png");
+    EXPECT_TRUE(again->empty());
+    generations.finish("5.png", picture(Qt::green));
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(*again->at(0), picture(Qt::green));
 }
 
 TEST_F(Cache, aRunningGenerationOutlivesItsWithdrawnCallerAndIsCached)
@@ -203,6 +292,39 @@
     EXPECT_EQ(generations.started.size(), 1u);
 }
 
+TEST_F(Cache, aNewCallerJoinsARunningGenerationThatEveryoneElseLeft)
+{
+    QUuid id;
+    auto* left = ask("a.png", &id);
+    cache.withdraw(id);
+    auto* joined = ask("a.png");
+    EXPECT_TRUE(joined->empty());
+    EXPECT_EQ(generations.started.size(), 1u);
+    generations.finish("a.png", picture(Qt::green));
+    EXPECT_EQ(left->size(), 1u);
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(*joined->at(0), picture(Qt::green));
+}
+
+TEST_F(Cache, withdrawingAnIdentityAlreadyAnsweredChangesNothing)
+{
+    QUuid answeredId;
+    auto* answered = ask("a.png", &answeredId);
+    generations.finish("a.png", picture(Qt::red));
+    cache.withdraw(answeredId);
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_EQ(*answered->at(0), picture(Qt::red));
+    EXPECT_TRUE(cache.cached(fileNamed("a.png")).has_value());
+    // The second withdrawal must not reach the other caller of the same file either.
+    QUuid withdrawnId;
+    auto* withdrawn = ask("b.png", &withdrawnId);
+    auto* staying = ask("b.png");
+    cache.withdraw(withdrawnId);
+    cache.withdraw(withdrawnId);
+    EXPECT_EQ(withdrawn->size(), 1u);
+    EXPECT_TRUE(staying->empty());
+}
+
 TEST_F(Cache, aResultIsServedForSixtySecondsThenMadeAgain)
 {
     ask("a.png");
@@ -216,6 +338,23 @@
     // No answer yet: the old picture is not handed out while the new generation runs.
     EXPECT_TRUE(expired->empty());
     EXPECT_EQ(generations.started.size(), 2u);
+}
+
+TEST_F(Cache, aCachedPictureIsAnsweredAtOnceWithANullIdentity)
+{
+    ask("a.png");
+    generations.finish("a.png", picture(Qt::red));
+    // Not null at first, so that only the answer of the cache can make it null.
+    QUuid id = QUuid::createUuid();
+    auto* answers = ask("a.png", &id);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(*answers->at(0), picture(Qt::red));
+    EXPECT_TRUE(id.isNull());
+    // The null identity names no request, so handing it back leaves other callers alone.
+    auto* other = ask("b.png");
+    cache.withdraw(id);
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(other->empty());
 }
 
 TEST_F(Cache, aChangedPathIsANewFile)
